The output tests have blind spots. The snapshot they take of the test folder files a symbolic link under its target's name, so a write through the link can go unnoticed. A run that succeeds is checked only for the files the test names, not for the rest of what the folder held. It is also untested that a recording or GIF refused for hitting an input or another output stays refused under `--overwrite`. Please make the snapshot tell links from their targets, and cover these promises, including `--overwrite` on a GIF and older frames with other numbers.

The weak point I start from is `everything()`, because the strongest check in these tests compares two of its results. It names each entry with `fs::relative(e.path(), dir)`. In the standard library, `fs::relative` passes both paths through `weakly_canonical` first, and that resolves symbolic links, including one in the last component. A link inside the folder therefore gets the name of the file it leads to, not its own.

Take `fr/frame-00001.png` as a link to `../mine.txt`, where `mine.txt` holds `mine` and a newline. Today both entries are stored under the key `mine.txt`. One visit assigns the string `-> ../mine.txt` and the other assigns the file's bytes, and whichever comes later in the directory walk wins. If the link comes later, a run that writes through it leaves the map exactly as it was, although the comment beside that code says such a write shows.

With `e.path().lexically_relative(dir)` the name is computed from the path text alone. The same folder then gives two keys: `fr/frame-00001.png` with the value `-> ../mine.txt`, and `mine.txt` with its bytes. The iterator builds each path by appending to `dir`, so the prefix always matches and no lookup on disk is needed. I could instead call `fs::relative` on the parent folder and append the filename, but that only works around the resolving step, and the lexical form says what is meant.

The second gap is in the runs that succeed. When a recording and a GIF are aimed at `old.keys` and `old.gif`, the test reads those two files back and finds them kept. If the run damaged a world file or `mine.txt` on the way, nothing there would fail. Comparing whole snapshots is not an option, since this run is meant to add files.

So I want a comparison that goes one way: every name in the earlier snapshot must still be there with the same value, and new names are ignored. `changedSince()` returns the offending names rather than a boolean, so that a failure says which file was touched. It also lets a test state the exact set of files a run may replace, which is a stronger claim than checking that one file changed.

The `--overwrite` run on `old.keys` shows the benefit. At present the checks are that the status is 0, that the notice is absent, that `old.keys` no longer holds its old text and that there is no `old-00003.keys`. A snapshot taken just before that run allows the expectation that the changed names are exactly `old.keys`. If the run also rewrote `old-00001.keys`, the list would hold two names and the test would fail, whereas today it would pass.

For refusals, the loop over the cases holds the sequence I need again: snapshot, run, status 1, standard error, snapshot. I move it into `refusal()`, which returns the error text. The loop still compares that text with the complete expected line, so no existing check becomes weaker. The helper itself also requires the `tilecast: ` prefix and a single line, which lets new cases use it without knowing the full wording.

The loop can then ask a question it does not ask now, which is whether `--overwrite` gets around a refusal. The notice for an existing file says that `--overwrite` replaces it, so a careless implementation could let the option through to an input as well. The opening comment of these tests says that a run's outputs never write over its inputs or each other, and I read that as having no exception. I repeat only the cases whose arguments contain `--record` or `--gif`, because the option concerns those two outputs and may not be meaningful for frames alone.

I also add direct collisions as a test of their own: a recording or a GIF onto the key script, a GIF onto a world file by its own path and by a hard link, a recording onto the sector map through a symbolic link, and a recording and a GIF sharing one new file. Each runs with and without `--overwrite`. I expect the shared rules and that the line names the file, but not the exact sentence, because the wording for some of these combinations would be a guess on my part. The last case starts with no `both.out` in the folder, so the snapshot comparison also proves that the refusal comes before the file is created.

`--overwrite` on a GIF needs its own test too. The test uses the same keys as the run that already produces a GIF, and expects status 0, the `GIF89a` signature, `old.gif` as the only changed name and no `old-00001.gif`. For the notice I search for `old.gif exists` rather than the bare word `exists`, since a run with a GIF probably reports other things about it.

A link to a file of the user's is the edge case that depends on the repaired names. The test makes `link.out` lead to `mine.txt` and runs once with `--record` and once with `--gif`. It expects that neither the link nor the file changes. With the old naming this check would be unreliable, since the two entries would share a key. I do not fix which way the program protects the file, because keeping it is the promise being tested.

For frames, the sentence about an earlier run says that frames of the same numbers are replaced, and that deserves a check on the files themselves. I put `mine` into `frame-00000.png`, `frame-00001.png` and `frame-00002.png`, then run with one `{left}`. One frame before the key and one after it makes two, so the changed names should be the first two files, and `frame-00002.png` must keep its text. Plain text as the older content makes replacement obvious, where real frames from an identical run might have the same bytes.

A few details follow from this. `changedSince()` returns a vector, so I include `<vector>` here instead of relying on the helper header to bring it in. The map is ordered by name, so the returned list is sorted and can be compared directly. An expected list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The cost is more runs of the program, since most refusal cases now run twice. Refusals should come before any drawing, so I expect them to be cheap, and the existing time limit on each run still applies. Nothing here asks the program to behave differently; the tests only hold it more tightly to what it already states.

@@ -1,6 +1,7 @@
 // The files a run writes never write over the files it reads, nor over each
 // other, and a recording or GIF onto a file that exists keeps that file:
-// refusals come before anything is made, in one line, with status 1.
+// refusals come before anything is made, in one line, with status 1, and a
+// refused recording or GIF stays refused under --overwrite.
 
 #include "tc_files.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,7 +75,9 @@
         std::map<std::string, std::string> all;
         for (const auto& e : fs::recursive_directory_iterator(dir))
         {
-            const std::string name = fs::relative(e.path(), dir).string();
+            // Not fs::relative(), which resolves links: a link would be filed under the name of
+            // the file it leads to, and one of the two entries would hide the other.
+            const std::string name = e.path().lexically_relative(dir).string();
             // The link test comes first because is_directory() and tc_ReadText() both follow
             // links. A link is recorded by its target, such as "-> ../mine.txt", so replacing the
             // link with a plain file shows, while a write through it shows in the entry of
@@ -83,6 +87,39 @@
                                            : tc_ReadText(e.path());
         }
         return all;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in `before`, a result of everything(), whose entry has gone or differs now, in
+    // order. New names are left out, so a run that adds files can be held to those it found.
+    Names changedSince(const std::map<std::string, std::string>& before)
+    {
+        const auto now = everything();
+        Names changed;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+            {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+
+    // Runs the program with `args` and expects a refusal: status 1, one line on standard error and
+    // the folder as the caller prepared it. Gives the line, for the caller to judge its words.
+    std::string refusal(const std::string& args)
+    {
+        SCOPED_TRACE(args);
+        const auto before = everything();
+        const Outcome r = tilecast(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("tilecast: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << "one line: " << r.err;
+        EXPECT_EQ(everything(), before) << "nothing made, nothing changed";
+        return r.err;
     }
 };
 } // namespace
@@ -132,14 +169,41 @@
         // The "true" lets `prepare` be empty: the command then ends in "&& true " instead of a
         // dangling "&&".
         ASSERT_EQ(tc_Run("cd '" + dir.string() + "' && true " + c.prepare), 0);
-        // Taken after the preparation, so that only what the run itself does can make a
-        // difference.
-        const auto before = everything();
-        const Outcome r = tilecast(c.args);
-        EXPECT_EQ(r.status, 1);
+        const std::string args = c.args;
         // The whole of standard error is compared, so a second line fails the case too.
-        EXPECT_EQ(r.err, std::string("tilecast: ") + c.error + "\n");
-        EXPECT_EQ(everything(), before) << "nothing made, nothing changed";
+        EXPECT_EQ(refusal(args), std::string("tilecast: ") + c.error + "\n");
+        // --overwrite is for a recording or GIF whose file exists; it lifts no refusal.
+        if (args.find("--record") != std::string::npos || args.find("--gif") != std::string::npos)
+        {
+            refusal(args + " --overwrite");
+        }
+    }
+}
+
+TEST_F(Outputs, RecordingOrGifOverAnInputOrEachOtherIsRefusedWithOverwriteToo)
+{
+    std::ofstream(dir / "script.keys") << "{left}\n";
+    fs::create_hard_link(dir / "world" / "wall10.pcx", dir / "hard.gif");
+    fs::create_symlink("world/QUARVEL.MAP", dir / "soft.keys");
+    const struct
+    {
+        const char* args;
+        const char* name; // the file the refusal names
+    } cases[] = {
+        {"--keys-file script.keys --record script.keys", "script.keys"},
+        {"--keys-file script.keys --gif script.keys", "script.keys"},
+        {"--keys x --gif world/wall00.pcx", "world/wall00.pcx"},
+        {"--keys x --gif hard.gif", "hard.gif"},
+        {"--keys x --record soft.keys", "soft.keys"},
+        {"--keys x --record both.out --gif both.out", "both.out"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* more : {"", " --overwrite"})
+        {
+            const std::string line = refusal(std::string(c.args) + more);
+            EXPECT_NE(line.find(c.name), std::string::npos) << line;
+        }
     }
 }
 
@@ -147,6 +211,7 @@
 {
     std::ofstream(dir / "old.keys") << "mine\n";
     std::ofstream(dir / "old.gif") << "mine\n";
+    const auto before = everything();
     Outcome r = tilecast("--keys '{left}x' --record old.keys --gif old.gif");
     ASSERT_EQ(r.status, 0) << r.err;
     // Searched for rather than compared whole, since this run reports on the GIF as well.
@@ -160,6 +225,7 @@
         << r.err;
     EXPECT_EQ(tc_ReadText(dir / "old.keys"), "mine\n");
     EXPECT_EQ(tc_ReadText(dir / "old.gif"), "mine\n");
+    EXPECT_EQ(changedSince(before), Names{}) << "the world and the rest are kept too";
     const std::string recorded = tc_ReadText(dir / "old-00001.keys");
     EXPECT_NE(recorded.find("{left}"), std::string::npos) << recorded;
     // The first six bytes are the GIF signature, so a GIF was really begun under the new name.
@@ -169,13 +235,52 @@
     EXPECT_NE(r.err.find("the recording goes to old-00002.keys"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(dir / "old-00002.keys"));
     // --overwrite replaces the file, and says nothing of it.
+    const auto numbered = everything();
     r = tilecast("--keys x --record old.keys --overwrite");
     ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(changedSince(numbered), Names{"old.keys"});
     EXPECT_EQ(r.err.find("exists"), std::string::npos) << r.err;
     EXPECT_NE(tc_ReadText(dir / "old.keys"), "mine\n");
     // With old.keys, old-00001.keys and old-00002.keys present, 00003 is the next free number; its
     // absence shows that no numbered file was made this time.
     EXPECT_FALSE(fs::exists(dir / "old-00003.keys"));
+}
+
+TEST_F(Outputs, OverwriteReplacesAnExistingGifAndNoOtherFile)
+{
+    std::ofstream(dir / "old.gif") << "mine\n";
+    const auto before = everything();
+    const Outcome r = tilecast("--keys '{left}x' --gif old.gif --overwrite");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("old.gif exists"), std::string::npos) << r.err;
+    EXPECT_EQ(tc_ReadText(dir / "old.gif").substr(0, 6), "GIF89a");
+    EXPECT_EQ(changedSince(before), Names{"old.gif"});
+    EXPECT_FALSE(fs::exists(dir / "old-00001.gif"));
+}
+
+TEST_F(Outputs, RecordingOrGifOntoALinkKeepsTheFileItLeadsTo)
+{
+    fs::create_symlink("mine.txt", dir / "link.out");
+    const auto before = everything();
+    for (const char* option : {"--record", "--gif"})
+    {
+        const Outcome r = tilecast(std::string("--keys '{left}x' ") + option + " link.out");
+        EXPECT_EQ(changedSince(before), Names{}) << option << ": " << r.err;
+    }
+}
+
+TEST_F(Outputs, FramesReplaceOnlyOlderFramesOfTheSameNumbers)
+{
+    fs::create_directory(dir / "fr");
+    for (const char* name : {"frame-00000.png", "frame-00001.png", "frame-00002.png"})
+    {
+        std::ofstream(dir / "fr" / name) << "mine\n";
+    }
+    const auto before = everything();
+    const Outcome r = tilecast("--keys '{left}' --frames fr");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // One frame before the key and one after it; the third file is not this run's to touch.
+    EXPECT_EQ(changedSince(before), (Names{"fr/frame-00000.png", "fr/frame-00001.png"}));
 }
 
 TEST_F(Outputs, FramesFolderWithOlderFramesIsSaidOnce)
